The refusal of a wrong original disc is written out twice, once for Track 1 and once for Track 2, with the same comparison and nearly the same message. A change of wording or layout in one can easily miss the other. The rule and its text should be kept in one place, while the user still sees exactly the messages of today, including the extra advice for Track 1.

After each original track is digested, the run compares it with the header through `matches` and, on a mismatch, builds an error giving the expected and measured byte counts and digests. That step is spelled out once for Track 1 and once for Track 2. The two message patterns differ only in the track number and in a closing sentence that Track 1 alone carries, asking for the right `Track 1.bin`. The literals are also broken at different points, so it takes a careful read to see that the shared part is the same. Nothing is wrong in the output today; the weakness is that the two copies can drift apart.

I put the comparison and the message into one helper, `checkOriginal`, beside `matches`, which it uses. It takes the track number, the measured digest, the two expected values and an optional `advice` text that ends the message. It returns an ok `Status` on a match and the error otherwise, so each call site only has to pass a failure on. I considered moving the `sha256Track` call in as well, but Track 1 probably passes kept excerpts to its digest and Track 2 does not, and the Track 2 digest is still needed as a value afterwards. A helper that also read the track would need more parameters and would have to hand the digest back. Checking a digest that already exists is the smaller cut.

The sequence has to stay as it is. Track 2 must be digested only after Track 1 has passed, so that a wrong Track 1 is reported first and without reading the second track. The two calls therefore stay separate, with the Track 2 digest between them, and I do not fold them into a loop. The advice stays at the Track 1 call with its leading newline, because it names that track's file; Track 2 uses the empty default, which adds nothing after the digest.

Take a header that lists 4704 bytes for Track 2 and a file of 2352 bytes. The present lines give "Track 2 mismatch!", then "Expected: 4704 bytes, SHA-256 " with the listed digest, then "Got     : 2352 bytes, SHA-256 " with the measured one. The new lines fill the same pattern with `track` equal to 2 and give the same text, character for character. With the same sizes for Track 1, the first line says "Track 1 mismatch!" and the advice follows on its own line, as now. If the sizes agree and only the digests differ, `matches` is still false and both versions refuse with equal byte counts in the message.

No caller of `runPatch` has to change, since the statuses and their texts are the same. A test should pin the full message for each track, including that the Track 2 text ends with the measured digest and that Track 1 ends with the advice. A case with both tracks wrong should expect the Track 1 error.

@@ -69,6 +69,17 @@
   return measured.byteCount == expectedBytes && measured.hexDigest == expectedDigest;
 }
 
+// Refuses an original track that is not the one the patch was made from. `advice` ends the message
+// and brings its own line break.
+Status checkOriginal(int track, const fileops::FileDigest& measured, int64_t expectedBytes,
+                     const std::string& expectedDigest, const char* advice = "") {
+  if (matches(measured, expectedBytes, expectedDigest)) return Status();
+  return Status::error(format("Track %d mismatch!\n  Expected: %" PRId64
+                              " bytes, SHA-256 %s\n  Got     : %" PRId64 " bytes, SHA-256 %s%s",
+                              track, expectedBytes, expectedDigest.c_str(), measured.byteCount,
+                              measured.hexDigest.c_str(), advice));
+}
+
 // Every sector to write, checked against its streams, bases and the target
 // size while nothing is on disk yet.
 Result<SectorPlan> planWrites(const PatchHeader& header, const DecodedStreams& streams,
@@ -232,22 +243,18 @@
   // The patch is only valid against these exact bytes: its deltas are XORed with base data from
   // this track, and the sectors it does not name are taken over unchanged. The kept excerpts are
   // not used until this check has passed.
-  if (!matches(*track1, header.OrigTrack1Bytes, header.OrigTrack1SHA256)) {
-    return Status::error(
-        format("Track 1 mismatch!\n  Expected: %" PRId64 " bytes, SHA-256 %s\n  Got     : %" PRId64
-               " bytes, SHA-256 %s\nPlease provide the retail Japanese Saturn Track 1.bin.",
-               header.OrigTrack1Bytes, header.OrigTrack1SHA256.c_str(), track1->byteCount,
-               track1->hexDigest.c_str()));
+  if (Status s = checkOriginal(1, *track1, header.OrigTrack1Bytes, header.OrigTrack1SHA256,
+                               "\nPlease provide the retail Japanese Saturn Track 1.bin.");
+      !s.ok()) {
+    return s;
   }
   Result<fileops::FileDigest> track2 = fileops::sha256Track(track2Location, fs);
   if (!track2.ok()) return track2.status();
   // This measurement is needed again later: finishAsChd compares the CHD's Track 2 with it, and
   // the cue/bin summary prints it.
-  if (!matches(*track2, header.OrigTrack2Bytes, header.OrigTrack2SHA256)) {
-    return Status::error(format("Track 2 mismatch!\n  Expected: %" PRId64
-                                " bytes, SHA-256 %s\n  Got     : %" PRId64 " bytes, SHA-256 %s",
-                                header.OrigTrack2Bytes, header.OrigTrack2SHA256.c_str(),
-                                track2->byteCount, track2->hexDigest.c_str()));
+  if (Status s = checkOriginal(2, *track2, header.OrigTrack2Bytes, header.OrigTrack2SHA256);
+      !s.ok()) {
+    return s;
   }
 
   printLine("[2/5] Reading patch streams...");
